Several sequencer tests state a rule in a comment that their checks cannot see broken. A repeated finish is said to do nothing, yet nothing is checked after it. Playing again is said to turn every step off, but both steps are already off by then. A tap during play is said only to click, though just the sounds are compared. Stale next-step calls are judged without looking at what the steps were told to do. These tests should fail when the manager breaks those rules. Existing checks stay, and the manager itself does not change.

The clearest case is the repeated finish in the two-step test. The call to `Finish` carries the comment that a second finish does nothing, but the next statements clear the `Journal` and call `Play`, which makes the manager unfinished again. Whatever the second finish did is therefore discarded before any check could notice it. The line only proves that the call does not crash.

Adding a check that the `Journal` stays empty is not enough here. `ArmStep` writes an Off line only if it is enabled when it is turned off, and after the first finish both steps are off. A `Finish` that wrongly ran its whole body again would still write nothing. So I switch B on by hand first. With B on, a repeated body that turns steps off would write "B Off" and leave B disabled, while a finish that really does nothing leaves the `Journal` empty and B enabled. I also check that `isFinish` stays true and that `currentIndex` stays at 2, one past the last of the two steps. Then I turn B off again, so that the comment below about both steps being already off remains true and its check keeps its meaning.

The replay part has the same weakness. Its comment says that playing again puts every step off, and the expected `Journal` is just "A Play". The comment there admits that turning the steps off again writes no line, so a `Play` that forgot to turn them off would give exactly the same list. I keep that check and add a second replay after it: two `PlayNext` calls finish the row, B is switched on by hand, and `Play` must then give "B Off" followed by "A Play". If `Play` skipped the turning off, the list would be "A Play" alone and B would stay enabled beside A. I finish the row first instead of calling `Play` in the middle of it, because the comment speaks of a manager that is played again after finishing, and I don't want to pin down a mid-run replay that it does not describe.

For the tap while playing, the present check compares the sounds with "click_btn" and stops there. A manager that shook its object without the error sound would pass. I let 0.2 seconds go by and expect the z angle to be 0. The idle part of the same test reads its tilt after the same wait, so that is a moment when a shake shows. This also covers a shake that survives `Stop` and writes the angle again later. `currentIndex` must still be 0, because a tap that only clicks does not move the row on.

The stale `NextStep` test checks the index and which steps are enabled at the end. That misses a manager that answers the repeated `a->NextStep()` by playing B a second time: the index is still 1, B is enabled and A is not. The `Journal` does show it, since it would read "A Off", "B Play", "B Play" instead of "A Off", "B Play". I compare it after the first call and again after the repeat. For the early call on B, it must stay empty and A must stay enabled.

I clear the `Journal` right after `m->Play()` in that test rather than expecting a full list from the start. The test is about what the `NextStep` calls cause, and the lines written by starting the row belong to the replay checks.

A repeated finish can also repeat the optional work of finishing, which the two-step test does not exercise. The test with the missing mark is a good place for this, because its successful finish is expected to log an error for that mark. I take the error count after the fade check, call `Finish` once more and expect the same count. I compare counts rather than a fixed number, since the earlier failed finish adds errors too and their total is not the point.

The new expectations rest on rules that the comments already state, so they should hold with the manager as it is. The one thing worth confirming when the tests run is that `Finish` probably returns early when `isFinish` is set, because both repeated-finish checks depend on that.

@@ -98,7 +98,16 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A Play", "A Off", "B Play", "B Off"}));
   EXPECT_TRUE(m->isFinish);
   EXPECT_FALSE(m->isPlaying());
-  m->Finish();  // a second finish does nothing
+  // A second finish does nothing. B is switched on by hand first, because turning off a step that is
+  // already off writes no line and would go unnoticed.
+  Journal().clear();
+  m->items[1]->SetEnable(true);
+  m->Finish();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(m->items[1]->Enabled());
+  EXPECT_TRUE(m->isFinish);
+  EXPECT_EQ(m->currentIndex, 2);
+  m->items[1]->SetEnable(false);  // off again, as the first finish left it
   // Played again: every step off, unfinished, from the first step.
   Journal().clear();
   m->Play();
@@ -107,6 +116,15 @@
   // Both steps were already off, so turning them off again writes no Off line and the first Play
   // stands alone.
   EXPECT_EQ(Journal(), std::vector<std::string>{"A Play"});
+  // With a step left on after the finish, the turning off shows, and it comes before the first Play.
+  m->PlayNext();
+  m->PlayNext();
+  ASSERT_TRUE(m->isFinish);
+  m->items[1]->SetEnable(true);
+  Journal().clear();
+  m->Play();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B Off", "A Play"}));
+  EXPECT_FALSE(m->items[1]->Enabled());
 }
 
 TEST_F(SequencerTest, IdleTapsShakeWithTheErrorSound) {
@@ -125,6 +143,10 @@
   Audio::Silent()->ClearEvents();
   ASSERT_TRUE(h.Tap("Canvas/Panel/Steps"));
   EXPECT_EQ(Played(), std::vector<std::string>{"click_btn"});
+  // No tilt either, after the same wait that showed one for the idle tap, and no step further.
+  h.Seconds(0.2);
+  EXPECT_EQ(m->GetTransform()->LocalEulerAngles().z, 0);
+  EXPECT_EQ(m->currentIndex, 0);
 }
 
 TEST_F(SequencerTest, WithoutAutoPlayOrShakeTheGroupLetsRaysThrough) {
@@ -171,10 +193,18 @@
   auto* a = h.FindAny("Steps/A")->GetComponent<UIInteractiveItem>();
   auto* b = h.FindAny("Steps/B")->GetComponent<UIInteractiveItem>();
   m->Play();
+  // From here on the journal holds only what the NextStep calls cause.
+  Journal().clear();
   b->NextStep();  // not the running step
   EXPECT_EQ(m->currentIndex, 0);
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_TRUE(Journal().empty());
   a->NextStep();
+  const std::vector<std::string> movedOnce{"A Off", "B Play"};
+  EXPECT_EQ(Journal(), movedOnce);
   a->NextStep();  // a stale repeat: B keeps running alone
+  // The index and the enabled flags would look the same if B had been played twice.
+  EXPECT_EQ(Journal(), movedOnce);
   EXPECT_EQ(m->currentIndex, 1);
   EXPECT_TRUE(b->Enabled());
   EXPECT_FALSE(a->Enabled());
@@ -205,6 +235,10 @@
   EXPECT_TRUE(h.Logs().ContainsError("Missing mark:Steps"));
   h.Seconds(0.6);
   EXPECT_NEAR(m->GetObject()->GetComponent<CanvasGroup>()->Alpha(), 1, 1e-4);
+  // Once finished, another finish does not ask for the missing mark again.
+  const int errors = h.Logs().ErrorCount();
+  m->Finish();
+  EXPECT_EQ(h.Logs().ErrorCount(), errors);
 }
 
 TEST_F(SequencerTest, TriggerItemSendsByNameToAReceiver) {
